The transcript tests check each step of reading an answer on its own, but none follows an answer from raw text to the lines of its cards, so a mismatch between steps goes unnoticed. Some limits are also unpinned: the longest heading, the longest short title, and the shortest line of equals signs that counts as a rule. Please cover these, and check that normalising the tabled dash examples twice changes nothing more. The line predicates should fail under names that say which rule broke, and the verdict colour table should state its expected colours plainly. No existing check may be lost.

The tests take the reading of an answer apart: dashes, sections, line kinds, highlighted numbers and verdict colours each have tests of their own. That is good for finding a broken rule, but nothing here joins the steps. The sections test ends with a count of three for an answer with numbered headings and says nothing about what those three cards then contain. If the cut and the line parser came to disagree about what a heading is, each table could stay green while the cards came out wrong.

I therefore want a test that takes raw text in and compares whole cards. The text goes through `ChatHistoryComponent::addMessage` as an answer, so it is normalised as the window would do it, then through `splitAnswerIntoSections`, and then line by line through `parseTranscriptLine`. The result is a short textual description in the same spirit as `describe`: the kind, the label in angle brackets, and the rest with its highlighted pieces. One string comparison then covers kind, label border, text and order, and a failure shows the whole card.

The walk over a card's lines has to carry one piece of state. `parseTranscriptLine` takes `titlePending`, which its declaration describes as true until the card has drawn a line other than blank lines and rules. The helper follows that sentence exactly. This does repeat a small rule of the component's drawing code, and I accept that, because the alternative is to draw into an image and inspect pixels, which would depend on fonts and say much less when it fails.

Headings need a little care in that helper. A heading such as "[LOW END] Boomy below 100 Hz" is divided by `splitHeading`, and only the part behind the tag is highlighted. So the helper writes the head as it is and passes only the tail to `highlightNumbersWithUnits`. This also keeps the "2." of a numbered heading out of the number highlighting, which is not what this test is about.

As a worked example, the raw line "- FIX: cut 3–5 dB" is stored as "- FIX: cut 3 to 5 dB". It parses as a bullet with the text "FIX: cut 3 to 5 dB" and a label of five characters, so it is described as "bullet <FIX: >(cut)[3](to)[5 dB]". The range is worth having in the test because it shows the dash step and the highlighting working on the same value: the first number stands alone, and the second takes its unit along.

A rule of three dashes must stay out of the text that goes through the whole chain. The dash table already expects "---" as a complete text to become "-", so a stored answer does not keep such a line as it was typed. I do not want to judge that behaviour here. The test for the title uses "====" instead and calls the card description directly, without storing the text first.

The title test fixes when a card's title is used up. A rule and a blank line in front of "Kick" leave it the heading, and "Low End" after it is only a short title. A bullet as the first line does use the title up, because bullets are recognised before headings. The same three lines read as a question give plain text for "Kick" and "Low End", while "LUFS: -14" is a label line in both cases.

The short title limit is the clearest gap. The refused examples include "Twenty three letters xx", which looks like the check for the upper length of 22 characters. It is 23 characters long, but it also has four words, and a fourth word is refused anyway. If the length limit disappeared, that check would still pass. "Compression and limits" has 22 characters in three words and must be accepted, while "Compression and limiter" has 23 characters in three words and can only be refused for its length. I keep the old example and put this pair beside it.

The heading limit has the same kind of hole. The examples in the predicate test are all short, so nothing there touches the documented maximum of 42 characters. I build one heading of 42 capitals and one of 43, and do the same with "É", which takes two bytes in UTF-8, so that a limit counted in bytes would show. I also check the effect on the cut: after an intro line, 42 capitals start a second section and 43 do not. That matters because an over-long line in capitals would otherwise open a card of its own.

The comment above the line kinds says that a rule needs more than two characters. The documentation of `TranscriptLineKind` is stricter: "---" is a rule, and otherwise a line needs more than three characters made of "=" and "-" only. By that rule "===" is plain and "====" is a rule, but the table has neither; its nearest entries are "=-=-" and "--". I add both and correct the comment, since it would lead a reader to expect the wrong result for "===".

For the dashes, each table compares one pass with its expected text. A message read from one transcript can be put into another, and it is then normalised again, so the expected text itself has to pass through unchanged. I check this for every entry of both tables. The entries with "BPM: --" are the interesting ones, because the dashes that stay for a missing value must also survive the second pass. The single "-" left over from "---" is another useful case.

The verdict table contains a detour. The entry "-> OUT_LOW" expects `green.withAlpha (0.0f)`, which is not a colour anyone expects. The loop recognises its zero alpha and compares with `ThemeColours::accent` instead. The ordinary branch makes the same two checks, that a verdict is found and that the colour matches, so writing `ThemeColours::accent` in the table gives exactly the same test. With the special branch gone, the loop reads the same way for every entry, and nobody has to work out that green stands for accent.

The remaining awkwardness is `LinePredicates`, which holds the checks of seven functions under one name. Its name in a failure report says only that some predicate moved. I divide it into tests for tags and numbered headings, section labels, heading texts, label prefixes, short titles and card headings, with every present example kept. The card heading test also gains lines whose effect on the cut is already established, such as "## [MIDS] Busy" as a heading and "Kick" as body text. A shared parameterised fixture would be possible, but the predicates return different types, and plain loops fit the tables around them better.

Finally I want to pin that sections are stable: cutting a section again must give back that one section. Each section contains at most heading lines at its start followed by body text, so no second cut can follow. The new expectations rest on the documented rules and on results that the present tables already hold, so the program itself does not need to change.

@@ -65,6 +65,80 @@
         }
 
         return text;
+    }
+
+    const char* kindName (TranscriptLineKind kind)
+    {
+        switch (kind)
+        {
+            case TranscriptLineKind::blank:      return "blank";
+            case TranscriptLineKind::rule:       return "rule";
+            case TranscriptLineKind::dashLine:   return "dashLine";
+            case TranscriptLineKind::bullet:     return "bullet";
+            case TranscriptLineKind::heading:    return "heading";
+            case TranscriptLineKind::shortTitle: return "shortTitle";
+            case TranscriptLineKind::labelLine:  return "labelLine";
+            case TranscriptLineKind::plain:      return "plain";
+        }
+
+        return "unknown";
+    }
+
+    // Writes a card as text, one row for each of its lines: the kind, the label in angle brackets
+    // and the rest as describe() writes it, so "- LUFS: -14" gives "bullet <LUFS: >[-14]". A
+    // heading's tag, or the whole heading when it has none, is written without brackets of ours.
+    std::string describeCard (const juce::String& card, bool assistant)
+    {
+        std::string description;
+        bool titlePending = true;
+
+        for (const auto& source : juce::StringArray::fromLines (card))
+        {
+            const auto line = parseTranscriptLine (source, assistant, titlePending);
+
+            // Blank lines and rules leave the title to a later line.
+            if (line.kind != TranscriptLineKind::blank && line.kind != TranscriptLineKind::rule)
+                titlePending = false;
+
+            description += kindName (line.kind);
+            auto rest = line.text.substring (line.labelLength);
+
+            if (line.kind == TranscriptLineKind::heading)
+            {
+                juce::String head, tail;
+                splitHeading (line.text, head, tail);
+                description += " " + head.toStdString();
+                rest = tail;
+            }
+
+            if (line.labelLength > 0)
+                description += " <" + line.text.substring (0, line.labelLength).toStdString() + ">";
+            else if (rest.isNotEmpty())
+                description += ' ';
+
+            if (rest.isNotEmpty())
+                description += describe (highlightNumbersWithUnits (rest));
+
+            description += '\n';
+        }
+
+        return description;
+    }
+
+    // Takes an answer through every step: stored by the transcript, cut into sections, and each
+    // section read as a card.
+    std::vector<std::string> describeAnswer (const juce::String& answer)
+    {
+        ChatHistoryComponent transcript;
+        transcript.addMessage (answer, false);
+        const auto stored = transcript.getMessages().front().text;
+
+        std::vector<std::string> cards;
+
+        for (const auto& section : splitAnswerIntoSections (stored))
+            cards.push_back (describeCard (section, true));
+
+        return cards;
     }
 }
 
@@ -90,7 +164,11 @@
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (normaliseDashes (utf8 (text)), utf8 (expected)) << text;
+        // A stored answer may be added again, so a second pass must change nothing.
+        EXPECT_EQ (normaliseDashes (utf8 (expected)), utf8 (expected)) << "second pass: " << text;
+    }
 }
 
 TEST (TranscriptText, ADashThatStandsForNoValueAfterALabelIsKept)
@@ -109,7 +187,11 @@
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (normaliseDashes (utf8 (text)), utf8 (expected)) << text;
+        // The dashes that were kept must also survive being stored again.
+        EXPECT_EQ (normaliseDashes (utf8 (expected)), utf8 (expected)) << "second pass: " << text;
+    }
 }
 
 TEST (TranscriptText, AReadingAfterALabelIsNoHeading)
@@ -234,7 +316,7 @@
         { "Width 0.42 -> HEALTHY.", green },
         { "Sub -> CLIPPING),", ThemeColours::accent },
         { "Width 0.42 -> fine", std::nullopt },
-        { "-> OUT_LOW", green.withAlpha (0.0f) },   // marker: the arrow alone still reads
+        { "-> OUT_LOW", ThemeColours::accent },   // nothing in front of the arrow is needed
         { "OUT_LOW", std::nullopt },
         { "-14 LUFS - > OUT_LOW", std::nullopt },
         { "", std::nullopt },
@@ -244,24 +326,13 @@
     {
         juce::Colour found;
         const bool has = findArrowVerdictColour (highlightNumbersWithUnits (text), found);
-
-        // The fully transparent entry is no expected colour but picks this branch, where a line
-        // that starts with the arrow must still give the accent colour.
-        if (expected && expected->getAlpha() == 0)
+        EXPECT_EQ (has, expected.has_value()) << text;
+
+        // The colours are compared only when both sides have one, so an empty optional is not
+        // read when the check above has failed.
+        if (has && expected)
         {
-            EXPECT_TRUE (has) << text;
-            EXPECT_EQ (found, ThemeColours::accent) << text;
-        }
-        else
-        {
-            EXPECT_EQ (has, expected.has_value()) << text;
-
-            // The colours are compared only when both sides have one, so an empty optional is not
-            // read when the check above has failed.
-            if (has && expected)
-            {
-                EXPECT_EQ (found, *expected) << text;
-            }
+            EXPECT_EQ (found, *expected) << text;
         }
     }
 }
@@ -298,6 +369,64 @@
     EXPECT_EQ (splitAnswerIntoSections ("Intro\nWHAT TO DO:\n- FIX IT NOW\n---\nmore").size(), 1u);
     // The intro and the two numbered headings with their bodies make three sections.
     EXPECT_EQ (splitAnswerIntoSections ("Intro\n2. Low end:\nbody\n3. High end:\nbody").size(), 3u);
+}
+
+TEST (TranscriptText, ASectionIsNotCutAgain)
+{
+    // A section holds at most a heading and the body under it, so there is nothing left to cut.
+    const auto sections = splitAnswerIntoSections ("Intro line\n[LOW END] Boomy\nCut 3 dB\n"
+                                                   "2. Mids:\nLift 2 dB\nMIX NOTES\nbody");
+    ASSERT_EQ (sections.size(), 4u);
+
+    for (const auto& section : sections)
+    {
+        const auto again = splitAnswerIntoSections (section);
+        ASSERT_EQ (again.size(), 1u) << section;
+        EXPECT_EQ (again[0], section);
+    }
+}
+
+TEST (TranscriptText, AnAnswerIsFollowedFromRawTextToItsCards)
+{
+    // The ranges are normalised first, so their two values are highlighted one by one and only the
+    // second takes the unit along. The section label stays inside the card of its heading.
+    const auto cards = describeAnswer (utf8 ("Kick — boomy\n"
+                                             "\n"
+                                             "Peaks at 50–60 Hz\n"
+                                             "\n"
+                                             "[LOW END] Boomy below 100 Hz\n"
+                                             "WHAT TO DO:\n"
+                                             "- FIX: cut 3–5 dB\n"
+                                             "- LUFS: -14.2 LUFS -> OUT_LOW"));
+    ASSERT_EQ (cards.size(), 2u);
+    EXPECT_EQ (cards[0], "heading Kick, boomy\n"
+                         "blank\n"
+                         "plain (Peaks at)[50](to)[60 Hz]\n");
+    EXPECT_EQ (cards[1], "heading [LOW END] (Boomy below)[100 Hz]\n"
+                         "labelLine <WHAT TO DO:>\n"
+                         "bullet <FIX: >(cut)[3](to)[5 dB]\n"
+                         "bullet <LUFS: >[-14.2 LUFS](-> OUT_LOW)\n");
+
+    // Numbered headings cut as tags do, and each becomes the title of its own card.
+    const auto numbered = describeAnswer ("Intro\n2. Low end:\nCut 3 dB\n\n3. High end:\nLift 2 dB");
+    ASSERT_EQ (numbered.size(), 3u);
+    EXPECT_EQ (numbered[0], "heading Intro\n");
+    EXPECT_EQ (numbered[1], "heading 2. Low end:\nplain (Cut)[3 dB]\n");
+    EXPECT_EQ (numbered[2], "heading 3. High end:\nplain (Lift)[2 dB]\n");
+}
+
+TEST (TranscriptText, ACardsTitleIsItsFirstTextLine)
+{
+    // The rule and the blank line leave the title to "Kick"; after it "Low End" is a short title.
+    EXPECT_EQ (describeCard ("====\n\nKick\n====\nLow End", true), "rule\nblank\nheading Kick\nrule\nshortTitle (Low End)\n");
+
+    // A bullet is no title, but it is drawn text, so the line after it is no title either.
+    EXPECT_EQ (describeCard ("- LUFS: -14\nLow End", true), "bullet <LUFS: >[-14]\nshortTitle (Low End)\n");
+
+    // The same lines as an answer and as a question: a question has labels but no titles.
+    const juce::String lines ("Kick\nLow End\nLUFS: -14");
+    EXPECT_EQ (describeCard (lines, true), "heading Kick\nshortTitle (Low End)\nlabelLine <LUFS: >[-14]\n");
+    EXPECT_EQ (describeCard (lines, false), "plain (Kick)\nplain (Low End)\nlabelLine <LUFS: >[-14]\n");
 }
 
 TEST (TranscriptText, LineKindsOfACard)
@@ -317,10 +446,11 @@
         int labelLength;
     };
 
-    // Blank lines and rules keep their kind while a title is pending, so they do not use it up. A
-    // rule needs more than two characters: "--" is plain. Stars are taken out of a plain line but
-    // stay in a bullet's text, and repeated bullet signs are removed together. After "--" a label
-    // may be in mixed case, as in "Level:".
+    // Blank lines and rules keep their kind while a title is pending, so they do not use it up.
+    // Three dashes are a rule; any other line of "=" and "-" needs more than three characters, so
+    // "===" and "--" are plain. Stars are taken out of a plain line but stay in a bullet's text,
+    // and repeated bullet signs are removed together. After "--" a label may be in mixed case, as
+    // in "Level:".
     const Case cases[] = {
         { "Kick", true, true, Kind::heading, "Kick", 0 },
         { "Kick", false, true, Kind::plain, "Kick", 0 },
@@ -338,6 +468,10 @@
         { "---", true, true, Kind::rule, "", 0 },
         { "**---**  ", true, false, Kind::rule, "", 0 },
         { "=-=-", true, false, Kind::rule, "", 0 },
+        { "====", true, false, Kind::rule, "", 0 },
+        { "===", true, false, Kind::plain, "===", 0 },
+        { "Compression and limits", true, false, Kind::shortTitle, "Compression and limits", 0 },
+        { "Compression and limiter", true, false, Kind::plain, "Compression and limiter", 0 },
         { "--", true, false, Kind::plain, "--", 0 },
         { "## LOW END", true, false, Kind::heading, "LOW END", 0 },
         { "# [MIX] notes", true, false, Kind::heading, "[MIX] notes", 0 },
@@ -356,7 +490,7 @@
     }
 }
 
-TEST (TranscriptText, LinePredicates)
+TEST (TranscriptText, TagsAndNumberedHeadings)
 {
     // The length covers both brackets and counts characters, not bytes: the last tag is 10 long
     // although its two accented letters take two bytes each. Two letters, lower case, a digit or a
@@ -376,7 +510,10 @@
 
     for (const char* text : { "2. Low end", "2 Low end:", "2. L:", "2. 808s:", ". Low:" })
         EXPECT_FALSE (isNumberedHeading (text)) << text;
-
+}
+
+TEST (TranscriptText, SectionLabels)
+{
     // Stars, a bullet, a leading comma and the colon are ignored, but the words left must match a
     // known label whole and in capitals, so "WHAT TO DO NOW" is none.
     for (const char* text : { "WHAT TO DO", "**WHAT TO DO:**", "- FIX:", ", RE-CHECK", "HOW TO HEAR IT" })
@@ -384,13 +521,33 @@
 
     for (const char* text : { "FIXES", "What to do", "WHAT TO DO NOW" })
         EXPECT_FALSE (isSectionLabel (text)) << text;
-
-    for (const char* text : { "MIX NOTES", "MIX 2", "[SUB] boomy", "2. Low end:" })
+}
+
+TEST (TranscriptText, HeadingTexts)
+{
+    for (const char* text : { "MIX NOTES", "MIX 2", "[SUB] boomy", "2. Low end:", "ABC" })
         EXPECT_TRUE (isHeadingText (text)) << text;
 
     for (const char* text : { "Mix notes", "123", "FIX", "AB", "SETTINGS:" })
         EXPECT_FALSE (isHeadingText (text)) << text;
 
+    // Capitals make a heading up to 42 characters. The accented letter takes two bytes, so it
+    // shows that characters are counted.
+    for (const char* letter : { "A", "É" })
+    {
+        const auto longest = juce::String::repeatedString (utf8 (letter), 42);
+        const auto tooLong = longest + utf8 (letter);
+        EXPECT_TRUE (isHeadingText (longest)) << letter;
+        EXPECT_FALSE (isHeadingText (tooLong)) << letter;
+
+        // The same limit decides whether the line opens a card of its own.
+        EXPECT_EQ (splitAnswerIntoSections ("Intro line\n" + longest + "\nbody").size(), 2u) << letter;
+        EXPECT_EQ (splitAnswerIntoSections ("Intro line\n" + tooLong + "\nbody").size(), 1u) << letter;
+    }
+}
+
+TEST (TranscriptText, LabelPrefixes)
+{
     // The colon must be followed by a space or the end of the line. The name needs a letter, is in
     // capitals and has at most 22 characters: 22 letters give 22 + 2 = 24, and 23 give 0.
     const std::pair<const char*, int> labels[] = {
@@ -400,7 +557,10 @@
 
     for (const auto& [text, length] : labels)
         EXPECT_EQ (labelPrefixLength (text), length) << text;
-
+}
+
+TEST (TranscriptText, ShortTitles)
+{
     // Up to three words made of letters alone pass; a hyphen, a digit, a fourth word or a single
     // letter does not.
     for (const char* text : { "Low End", "AB", "Mix a b" })
@@ -409,12 +569,25 @@
     for (const char* text : { "A", "A B C D", "Low-end", "Mix 2", "  ", "Twenty three letters xx" })
         EXPECT_FALSE (isShortTitle (text)) << text;
 
-    // This one takes the line as it came, with its indent and stars. Bullets, section labels and
-    // rules are turned down here, which is what keeps them from cutting an answer.
-    EXPECT_TRUE (isCardHeading ("  **[LOW END]** boomy"));
-    EXPECT_FALSE (isCardHeading ("- [LOW END]"));
-    EXPECT_FALSE (isCardHeading ("WHAT TO DO"));
-    EXPECT_FALSE (isCardHeading ("====="));
+    // 22 characters pass and 23 do not. The refused ones have no more than three words, so only
+    // their length can be the reason; spaces count towards it.
+    for (const char* text : { "ABCDEFGHIJKLMNOPQRSTUV", "Compression and limits" })
+        EXPECT_TRUE (isShortTitle (text)) << text;
+
+    for (const char* text : { "ABCDEFGHIJKLMNOPQRSTUVW", "Compression and limiter" })
+        EXPECT_FALSE (isShortTitle (text)) << text;
+}
+
+TEST (TranscriptText, CardHeadings)
+{
+    // This one takes the line as it came, with its indent, stars and "#" marks. Bullets, section
+    // labels and rules are turned down here, which is what keeps them from cutting an answer.
+    for (const char* text : { "  **[LOW END]** boomy", "## [MIDS] Busy", "2. Low end:", "MIX REPORT" })
+        EXPECT_TRUE (isCardHeading (text)) << text;
+
+    // "Kick" may become a card's title, but only by being its first line.
+    for (const char* text : { "- [LOW END]", "WHAT TO DO", "WHAT TO DO:", "=====", "---", "Kick" })
+        EXPECT_FALSE (isCardHeading (text)) << text;
 }
 
 TEST (TranscriptText, LettersAndLowerCaseDoNotFollowTheProcessLocale)
